On the prescription detail page, an appointment that keeps its id but changes in content goes unnoticed. If it is moved to another time, marked as completed, given to another therapist or room, or gets a new note, report, treatment list or indicator, PrescriptionDetailState still compares equal to the state before. Since this comparison tells the page whether to re-render, the old details can stay on screen. Such changes should make two states unequal, in the active and cancelled lists as well as in the prescription's own appointments. Other rows keep comparing as they do now, and the printed text stays the same.

PrescriptionDetailState::operator== compares its lists of entity rows through sameIds, which reduces each row to its optional id with idOf. That covers appointments, canceledAppointments and the appointments inside the prescription. For a catalogue list such as allTreatments this is a reasonable shortcut, because the page mainly needs to know which rows are there. Appointments are different: they are what the user keeps changing while the prescription stays the same, and their ids survive those changes.

Take a state whose appointments list holds one appointment with id 12 from 09:00 to 09:30. The appointment is moved to 10:00 to 10:30, and a fresh state arrives with the same id 12. Today sameIds sees 12 against 12, and if nothing else in the state differs, operator== returns true. With the content compared as well, the ids still match but start differs, so the result is false and the new time counts as a change.

The prescription's own list has the same gap. Suppose the appointment with id 12 goes from status "planned" to "completed". samePrescription compares the prescription id, the treatment ids, treatmentCounts and then the appointment ids, and all of these are unchanged, so it returns true. Under the new comparison, the differing status makes it return false. A cancellation is often noticed already, because the appointment probably leaves one list of the state and enters the other, but a completed appointment or a changed time has no such side effect.

The header describes this operator as answering what a re-render needs to know, so a wrong "equal" matters more than a wrong "different". A false "equal" can leave stale data on the page, while a false "different" costs at most one redundant update. I have not traced the code that consumes the comparison, but it probably drops a state that equals the current one, and that is exactly where the moved appointment would get lost.

The obvious alternative is to give Appointment a defaulted operator==. That would touch an entity used across the program, and it would also pull in fields that say nothing about an edit, such as createdAt. Another option is to make idOf return more than an id for appointments, but idsText prints through idOf as well, so the text output would change. A separate comparison for appointments, used only by operator== and samePrescription, leaves both the entity and the printed text alone.

For the choice of fields I follow what an edit can alter. Appointment::Changes names the therapist, prescription, room, start, end, status, type, reason, note and the nonBillable, homeVisit and deleted flags, and I compare each of them. I add report, because it is text that is written after the appointment exists and is not part of that struct. The id stays in the comparison too, so two different appointments with the same content remain different. Start and end use DateTime's own equality, which also looks at the UTC flag. That fits, because the same instant yields different hour fields in the two zones, and the plain dates of the state compare the same way.

The rows in appointments and canceledAppointments are AppointmentWithDetails, so they carry more than the appointment itself. I compare their treatments by id, which catches a treatment that is added to or removed from an appointment, and also the six boolean indicators. Those indicators can flip without any change to the appointment row, for example when a missing anamnesis is filled in. The therapist and room are covered by therapistId and roomId; their names and the embedded patient are deliberately left out, in line with the state's rule that the patient counts by id alone.

The list comparison can use std::equal with both end iterators, which returns false when the lengths differ, so it needs no size check of its own. Position still matters, as it does in sameIds: the same appointments in another order are unequal. Two empty lists are equal. Two appointments without an id used to be equal whatever they contained; now they are equal only if the compared fields match, which is the more useful answer for rows that the id cannot tell apart.

Two comments need to follow the behaviour. The file comment says that operator== walks lists through sameIds, which is no longer true for appointments, and the comment on samePrescription should name a moved appointment next to a changed treatment count. The header's remark that rows compare by id becomes a simplification for appointments; it lies outside this file and should be refined separately.

Tests should pin down that a changed start, status, note or indicator under an unchanged id makes two states unequal, for both appointment lists of the state, and that a changed start or status does so for prescription->appointments as well. They should also hold the other side: a state equals its copy, a changed diagnosis alone still leaves two states equal, and toString gives identical text before and after an appointment is moved.

@@ -1,12 +1,16 @@
 /*
  * Compares and prints the prescription page's state without relying on equality or text output
  * from the entities. Both directions rest on idOf, which reduces a row to its optional id:
- * operator== walks two lists through sameIds, and toString prints them through idsText. Plain
+ * operator== walks two lists through sameIds, and toString prints them through idsText. Only
+ * appointments are compared by content as well, through sameAppointments, because moving or editing
+ * one leaves its id as it was; their printed text still shows the ids alone. Plain
  * values such as dates, types and counts are compared and printed directly. A field added to the
  * state needs a line in both methods, or its changes go unnoticed and it is missing from the
  * printed text.
  */
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/prescription_detail_state.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -41,9 +45,41 @@
     return true;
 }
 
+// An appointment keeps its id when it is moved, completed or edited, so the fields that such a change
+// touches count as well. A field added to Appointment that can be edited needs a line here.
+bool sameAppointment(const Appointment& a, const Appointment& b)
+{
+    return a.id == b.id && a.therapistId == b.therapistId && a.prescriptionId == b.prescriptionId
+           && a.roomId == b.roomId && a.start == b.start && a.end == b.end
+           && a.status == b.status && a.type == b.type && a.statusReason == b.statusReason
+           && a.note == b.note && a.report == b.report && a.nonBillable == b.nonBillable
+           && a.homeVisit == b.homeVisit && a.deleted == b.deleted;
+}
+
+// The indicators are decided outside the appointment row and can change while the row stays the same.
+// Therapist, room and patient count only through the ids in the row, not through their names.
+bool sameAppointment(const AppointmentWithDetails& a, const AppointmentWithDetails& b)
+{
+    return sameAppointment(a.appointment, b.appointment) && sameIds(a.treatments, b.treatments)
+           && a.isFirstAppointment == b.isFirstAppointment
+           && a.isLastAppointment == b.isLastAppointment
+           && a.anamnesisMissing == b.anamnesisMissing
+           && a.patientHasUnsignedDocuments == b.patientHasUnsignedDocuments
+           && a.prescriptionIncomplete == b.prescriptionIncomplete
+           && a.hasHeldMail == b.hasHeldMail;
+}
+
+// Compares by position like sameIds; lists of different length are unequal.
+template<class List>
+bool sameAppointments(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return sameAppointment(left, right); });
+}
+
 // Two missing prescriptions are equal, a missing and a present one are not. Of the prescription
 // row itself only the id counts, so a changed diagnosis alone leaves both sides equal, while a
-// changed treatment count does not.
+// changed treatment count or a moved appointment does not.
 bool samePrescription(const std::optional<PrescriptionWithDetails>& a, const std::optional<PrescriptionWithDetails>& b)
 {
     if (a.has_value() != b.has_value())
@@ -51,7 +87,7 @@
     if (!a)
         return true;
     return a->prescription.id == b->prescription.id && sameIds(a->treatments, b->treatments)
-           && a->treatmentCounts == b->treatmentCounts && sameIds(a->appointments, b->appointments);
+           && a->treatmentCounts == b->treatmentCounts && sameAppointments(a->appointments, b->appointments);
 }
 
 QString text(const std::optional<QString>& value) { return value ? *value : u"null"_s; }
@@ -94,8 +130,9 @@
            && accidentInsurerId == other.accidentInsurerId && prescription_state_text::sameIds(accidentInsurers, other.accidentInsurers)
            && localitySuggestions == other.localitySuggestions && streetSuggestions == other.streetSuggestions
            && prescription_state_text::sameIds(allTreatments, other.allTreatments) && prescription_state_text::sameIds(selectedTreatments, other.selectedTreatments)
-           && selectedTreatmentCounts == other.selectedTreatmentCounts && prescription_state_text::sameIds(appointments, other.appointments)
-           && prescription_state_text::sameIds(canceledAppointments, other.canceledAppointments)
+           && selectedTreatmentCounts == other.selectedTreatmentCounts
+           && prescription_state_text::sameAppointments(appointments, other.appointments)
+           && prescription_state_text::sameAppointments(canceledAppointments, other.canceledAppointments)
            && insuranceSuggestions == other.insuranceSuggestions && editWarning == other.editWarning
            && showScanCarryoverBanner == other.showScanCarryoverBanner;
 }
